When Http::get gives up on a request itself, the Response does not say why. A server that never answers within the timeout and an application that is quitting both end as the same generic cancellation error, so the caller cannot tell a dead server from a normal shutdown. A request that runs out of time should say so in its error and give the limit in milliseconds. A request cut off by quitting should carry the same "Quitting" text that a refused request gets today. Requests that fail by themselves should keep the network error they report now.

A request in get can be cut short from this side for two reasons that have nothing to do with the reply's content. The single-shot timer calls reply->abort() when timeoutMs runs out, and abortAll queues QNetworkReply::abort into the thread that waits. Both end in the last branch of get, which copies reply->errorString() into response.error. Qt describes an aborted reply with one generic cancellation text, so the reason is lost exactly where it was known.

Take a server that accepts the connection and stays silent, with timeoutMs at 5000. Under the present lines the timer aborts the reply, and response.error is Qt's text, probably "Operation canceled". Now take the same server, but the application quits 300 ms into the request. The queued abort runs and response.error is the same text. One case is worth telling the user about and the other is not, yet the two responses look alike.

There is also an inconsistency with the refusal at the top of get. A call that arrives after quitting is set gets the error "Quitting", whereas a call that was already running when quitting was set gets the cancellation text. Whether a caller sees one or the other depends only on a few milliseconds of timing, so the two should read the same.

The cheapest fix would be to guess afterwards: if the reply was cancelled and quitting is true, say "Quitting", otherwise say it timed out. That goes wrong when a request times out and the application begins to quit just before get reads the flag. The code that cuts the request knows the reason, so it should record it at that moment.

The reason therefore needs a home next to the reply. I introduce a small class, Transfer, which holds the reply and a Stop value, and inFlight holds Transfer pointers instead of reply pointers. Its stop method records the reason and aborts the reply. The timer calls stop(Stop::TimedOut), and the branch that notices quitting before the loop starts calls stop(Stop::Quitting).

stop has to be careful in two situations. The first reason must stand, so a second call returns without changing anything. A reply that has already finished must not be marked at all, because the timer can fire in the same pass of the event loop that delivers finished, before exec returns. Without the isFinished check, a reply that ended with its own connection error at the last moment would be reported as timed out. Checking both conditions in one place covers the timer and the quit path together.

Threads are the delicate part. abortAll usually runs on another thread than the one that waits, so it may not touch the reason directly. stopLater posts a lambda to the reply with Qt::QueuedConnection, just as the abort is posted today, and the waiting thread's loop runs it. The reason is thus written and read by one thread, and needs neither a lock nor an atomic.

The lambda captures the Transfer, so its lifetime matters. The Transfer is a local of get, and its destructor first takes itself out of inFlight under inFlightMutex and then deletes the reply. Once it is out of the set, abortAll cannot find it, and a call already posted to the reply is discarded when the reply is deleted. So the lambda cannot run on a Transfer that is gone. This also replaces the separate insert, remove and delete steps in get, which had to be kept in the right order by hand.

Holding the registration until get returns keeps the transfer in inFlight slightly longer than today, since the reply is now removed after the response is filled in and not right after the loop. That is harmless: no event loop runs in get at that point, so a stop posted then is simply dropped with the reply. The Transfer is declared after the manager and before the QEventLoop, so the loop and its timer callback go first, then the reply, and the manager last.

The request also sets a transfer timeout of the same timeoutMs. That one is Qt's own and aborts the reply without passing through stop. On a silent server both clocks start almost together, and Qt's may well run out first, which would bring the generic text back at random. The single-shot timer already bounds the whole request, and a stretch of inactivity as long as timeoutMs cannot fit noticeably inside that bound. So the transfer timeout adds no protection, and I drop it in favour of one clock.

The texts come from one function, stopText, which both the refusal and the final branch use. This keeps "Quitting" identical in both places. For a timeout it gives "Timed out after %1 ms" with the limit that the caller passed. In the final branch, Stop::None means that the request failed by itself, and errorString is kept as it is. The body is cleared in that branch either way.

With these lines, the silent server with timeoutMs at 5000 yields ok false and the error "Timed out after 5000 ms". The quit after 300 ms yields ok false and "Quitting". A refused connection, which ends long before the timer, leaves the reason at Stop::None and still reports Qt's own description of the failure. If the timer fires at 5000 ms and a queued quit arrives just after it, the error stays the timeout, because that is what ended the request.

Http.h can stay as it is, because Response already has an error string and the signatures do not change. The installer's request goes through getBlocking, which returns the same Response, so it gains the clearer text without any work. If some caller compares error with the cancellation text, it would notice the difference. I think that is unlikely, because the text is Qt's and can be translated, but it is worth a search.

A test should use a local QTcpServer that accepts and never answers. A get with a timeout of 200 should return ok false and "Timed out after 200 ms". A get on a background thread with a long timeout, followed by abortAll once the server has seen the connection, should return "Quitting" promptly, with resetForTesting called afterwards. A third case should connect to a closed port and check that the error is neither of those texts, which pins down that an ordinary network failure is not relabelled.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET to completion by spinning a local event loop until the reply finishes, times out or
- * outgrows its limit. A reply sits in inFlight, under inFlightMutex, while it is waited for, and
- * quitting turns later calls away. abortAll reaches replies on other threads by queueing abort
- * into their own loops. getBlocking hands the same work to Dispatch::global and blocks on a
- * future.
+ * outgrows its limit. A Transfer holds the reply and sits in inFlight, under inFlightMutex, until
+ * get returns, and quitting turns later calls away. abortAll reaches transfers on other threads by
+ * queueing a stop into their own loops. The timeout and abortAll leave their reason on the
+ * Transfer, and the error of the Response is made from it. getBlocking hands the same work to
+ * Dispatch::global and blocks on a future.
  */
 #include "shell/update/Http.h"
 
@@ -26,8 +27,67 @@
 namespace {
 
 QMutex inFlightMutex;
-QSet<QNetworkReply*> inFlight;
+class Transfer;
+QSet<Transfer*> inFlight;
 std::atomic<bool> quitting = false;
+
+// Why a request was refused or cut short by timeout or quit; None when neither happened.
+enum class Stop { None, TimedOut, Quitting };
+
+QString stopText(Stop reason, int timeoutMs)
+{
+    switch (reason) {
+    case Stop::TimedOut:
+        return QStringLiteral("Timed out after %1 ms").arg(timeoutMs);
+    case Stop::Quitting:
+        return QStringLiteral("Quitting");
+    case Stop::None:
+        break;
+    }
+    return QString();
+}
+
+// A reply being waited for, with the reason if it was stopped. Belongs to the waiting thread; other
+// threads may only call stopLater, and only under inFlightMutex.
+class Transfer {
+public:
+    explicit Transfer(QNetworkReply* reply)
+        : reply_(reply)
+    {
+        QMutexLocker lock(&inFlightMutex);
+        inFlight.insert(this);
+    }
+    ~Transfer()
+    {
+        {
+            // Removed before the delete below, so abortAll cannot post to a dead reply.
+            QMutexLocker lock(&inFlightMutex);
+            inFlight.remove(this);
+        }
+        delete reply_;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void stop(Stop reason)
+    {
+        // The first reason stands, and a reply that already finished was not cut short.
+        if (stopped_ != Stop::None || reply_->isFinished())
+            return;
+        stopped_ = reason;
+        reply_->abort();
+    }
+    // The waiting thread's loop runs the stop; deleting the reply drops one still queued.
+    void stopLater(Stop reason)
+    {
+        QMetaObject::invokeMethod(reply_, [this, reason] { stop(reason); }, Qt::QueuedConnection);
+    }
+    Stop stopped() const { return stopped_; }
+
+private:
+    QNetworkReply* reply_;
+    Stop stopped_ = Stop::None;
+};
 
 void abortOnQuit()
 {
@@ -43,15 +103,12 @@
 
 void abortAll()
 {
-    // Set before the lock is taken: a reply inserted too late for the loop below then sees the
-    // flag in get and is aborted there.
+    // Set before the lock is taken: a transfer inserted too late for the loop below then sees the
+    // flag in get and is stopped there.
     quitting = true;
     QMutexLocker lock(&inFlightMutex);
-    for (QNetworkReply* reply : std::as_const(inFlight)) {
-        // The reply belongs to the thread waiting on it; that thread's loop
-        // runs the abort.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    }
+    for (Transfer* transfer : std::as_const(inFlight))
+        transfer->stopLater(Stop::Quitting);
 }
 
 void resetForTesting()
@@ -68,21 +125,19 @@
     }
     abortOnQuit();
     if (quitting) {
-        response.error = QStringLiteral("Quitting");
+        response.error = stopText(Stop::Quitting, timeoutMs);
         return response;
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
-    {
-        QMutexLocker lock(&inFlightMutex);
-        inFlight.insert(reply);
-    }
+    Transfer transfer(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
+    // The only clock: a transfer timeout set on the request could run out first and abort the
+    // reply without leaving a reason.
+    QTimer::singleShot(timeoutMs, &loop, [&transfer] { transfer.stop(Stop::TimedOut); });
     // Read as it arrives, so an endless reply stops at the limit.
     const auto take = [&response, reply, maxBytes] {
         if (response.tooLarge)
@@ -106,12 +161,7 @@
     if (!reply->isFinished() && !quitting)
         loop.exec();
     else if (quitting)
-        reply->abort();
-    {
-        // Removed before the delete below, so abortAll cannot post to a dead reply.
-        QMutexLocker lock(&inFlightMutex);
-        inFlight.remove(reply);
-    }
+        transfer.stop(Stop::Quitting);
     if (!response.tooLarge && reply->error() == QNetworkReply::NoError)
         take();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -121,10 +171,10 @@
     } else if (reply->error() == QNetworkReply::NoError) {
         response.ok = true;
     } else {
-        response.error = reply->errorString();
+        const Stop stopped = transfer.stopped();
+        response.error = stopped == Stop::None ? reply->errorString() : stopText(stopped, timeoutMs);
         response.body.clear();
     }
-    delete reply;
     return response;
 }
 
